Text set in a bitmap font loses its typographic punctuation when the font only defines the plain ASCII characters. Curly single and double quotes, the modifier apostrophe, typographic hyphens and dashes, and the minus sign get no letter in the atlas, although the font holds a perfectly usable apostrophe, quotation mark or hyphen-minus.

Such a character should appear with the glyph of its plain ASCII counterpart when the font lacks it but has the counterpart, and it should be kerned like that counterpart too. A font that defines the typographic character itself must keep using its own glyph and kerning.

The atlas is filled from the parsed description and from nothing else. The loop ends each turn with `addLetterDefinition` for `def.charID`, and the page texture is added straight after it. A character that the `.fnt` file does not list therefore has no entry at all, and `getLetterDefinitionForChar` returns false for it. What a label then does is decided elsewhere, but without a definition it probably has no glyph to draw.

That is a poor result for punctuation. Translated or pasted text often contains U+2019 where a programmer would type an apostrophe, and U+2013 or U+2014 where a hyphen-minus would do. Bitmap fonts are frequently exported with a small character set, so the ASCII form is there and the typographic form is not. The font already has a glyph that a reader would accept in that position.

I want the substitution to live with the bitmap font and not in the text. Rewriting the string before layout would change what the caller stored, and it would also replace characters that a richer font does define. Here the description tells me exactly which characters exist, through `getCharacterSet`, so the decision can be made per font and the text stays as it is.

The core is one small function, `drawnCharacter`, which takes the configuration and a character and returns the character whose glyph represents it. It looks for the character in a fixed table of pairs. It returns the plain counterpart only if the character set lacks the typographic form and contains the plain one; otherwise it returns the character unchanged. Both the atlas and the kerning query use this function, so they cannot disagree about which glyph stands in for which character.

For the atlas, I add the stand-ins after the loop has finished. At that point every parsed character has been stored, so the order of characters in the file does not matter. If an id appears twice, the copy is also made from the definition that finally remained. I read the plain letter back with `getLetterDefinitionForChar` and store it under the typographic code. Copying the finished definition means that its rectangle, offsets, page and advance are the same values the plain letter uses, with no second conversion that could drift from the first.

Kerning has to follow, because `getHorizontalKerningForChars` passes the raw codes to `getKerningAmount`. Take a font with L, the apostrophe (code 39) and a kerning amount of -3 for that pair, but without U+2019. Today the query for L and U+2019 gives 0, as no pair names U+2019, and the atlas has no letter for it. With the substitution the atlas has a letter for U+2019 equal to the apostrophe's, and the query gives -3. The text "L\u2019" then yields the entries 0 and -3, where today it yields 0 and 0.

The opposite case is a font that defines both the apostrophe and U+2019. `drawnCharacter` finds U+2019 in the character set and returns it unchanged, so the atlas keeps the font's own glyph and the kerning query still asks for U+2019. If the font has no kerning pair for it, the answer stays 0, because borrowing the apostrophe's amount for a differently shaped glyph would be a guess. A font with neither character also behaves as before: no letter is added.

I keep the table to marks whose ASCII form has the same role and roughly the same shape: single quotes to the apostrophe, double quotes to the quotation mark, and hyphens, dashes and the minus sign to the hyphen-minus. An ellipsis would need three glyphs for one code unit, which a single letter definition cannot express. Special spaces are a different matter as well, since layout probably treats them according to their line-breaking role, so they do not belong in a table about glyph shapes. An em dash drawn as a hyphen is shorter than it should be, but that is still better than a missing mark.

The cost is small. The atlas work is one pass over a short table, with a search of that same table for each entry, each time an atlas is made. A kerning query compares each of its two characters with the table entries, and it consults the character set only when an entry matches, so ordinary letters never reach that lookup. I considered storing a prepared map in the font, but that needs a new member in the class for very little gain.

The visible difference for callers is that an atlas made from such a font holds more letters than the description lists, so `getLetterCount` can be higher than the number of parsed characters. I consider this right, because those characters really are drawable now. The signatures stay the same, and the text version of the kerning query picks up the substitution through the call it already makes for each pair, so only its comment needs a word about it.

A test should use a description with an apostrophe and a hyphen-minus but no typographic forms. It should check that U+2019 and U+2014 return definitions equal to their plain letters, and that a pair kerned with the apostrophe gives the same amount with U+2019, both directly and through the text query. A second description that defines U+2019 with its own rectangle should keep that rectangle. A third without any quotation mark should still have no definition for U+201C.

@@ -3,7 +3,8 @@
  * queries from the same description. init takes the cached configuration, checks that the page
  * image loads, and keeps a reference that the destructor gives back. createFontAtlas later asks
  * the texture cache for the image again and converts each parsed character into one letter
- * definition.
+ * definition. Typographic quotes and dashes that the description lacks are drawn and kerned as
+ * their plain ASCII counterparts.
  */
 #include "text/FontFNT.h"
 
@@ -15,6 +16,59 @@
 #include "text/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII character whose glyph can stand in for it.
+struct CharacterSubstitute {
+    char16_t character;
+    char16_t plain;
+};
+
+// Only marks that a single plain glyph can represent.
+constexpr CharacterSubstitute kSubstitutes[] = {
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u201B', u'\''},  // single high-reversed-9 quotation mark
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u201F', u'"'},   // double high-reversed-9 quotation mark
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+};
+
+// The character whose glyph represents `character` in this font: its plain counterpart when the
+// font lacks `character` but has the counterpart, otherwise `character` itself.
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character)
+{
+    for (const CharacterSubstitute& substitute : kSubstitutes) {
+        if (substitute.character != character) continue;
+        const auto& defined = configuration.getCharacterSet();
+        const bool standsIn = defined.count(character) == 0 && defined.count(substitute.plain) != 0;
+        return standsIn ? substitute.plain : character;
+    }
+    return character;
+}
+
+// Gives each typographic character that the font lacks a copy of its counterpart's letter. The
+// parsed characters must already be in the atlas.
+void addSubstituteLetters(const BMFontConfiguration& configuration, FontAtlas& atlas)
+{
+    for (const CharacterSubstitute& substitute : kSubstitutes) {
+        const char16_t drawn = drawnCharacter(configuration, substitute.character);
+        if (drawn == substitute.character) continue;
+        FontLetterDefinition letter;
+        if (atlas.getLetterDefinitionForChar(drawn, letter)) atlas.addLetterDefinition(substitute.character, letter);
+    }
+}
+
+}  // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFile, const Vec2& imageOffset)
 {
@@ -77,6 +131,7 @@
         letter.xAdvance = def.xAdvance;
         atlas->addLetterDefinition(char16_t(def.charID & 0xFFFF), letter);
     }
+    addSubstituteLetters(*_configuration, *atlas);
     atlas->addTexture(page, 0);
     return atlas;
 }
@@ -87,14 +142,18 @@
     if (text.empty()) return {};
     std::vector<int> kerning(text.size(), 0);
     // Entry i adjusts the gap between letters i - 1 and i, so entry 0 stays 0: "AVA" gives 0, then
-    // the AV amount, then the VA amount.
+    // the AV amount, then the VA amount. A typographic mark drawn with a plain glyph gets the
+    // amounts of that plain character.
     for (std::size_t i = 1; i < text.size(); ++i) kerning[i] = getHorizontalKerningForChars(text[i - 1], text[i]);
     return kerning;
 }
 
 int FontFNT::getHorizontalKerningForChars(char16_t first, char16_t second) const
 {
-    return _configuration ? _configuration->getKerningAmount(first, second) : 0;
+    if (!_configuration) return 0;
+    // The pair is looked up by the glyphs that are drawn, as createFontAtlas chose them.
+    return _configuration->getKerningAmount(drawnCharacter(*_configuration, first),
+                                            drawnCharacter(*_configuration, second));
 }
 
 }  // namespace engine
